When a simulated colour view is applied to a row with SSE2, stretches of eight words skip the table lookups only if all eight equal the last word looked up. Rows that mix two colours, such as plain text on a flat background, a dither or a checkerboard, therefore go through the scalar lookups word by word, although the same two views are worked out again and again. Stretches made up of two words whose views are already at hand should need no lookups either. The pixels must come out bit for bit as they do now, and single-colour stretches should stay as cheap as they are.

The loop in Simulate remembers exactly one word: in holds the last word looked up in all four lanes, and out holds its view. A stretch of eight words takes the short path only when Same8 finds every word equal to in. Anything else goes to SimulateWords, and the scan over j extends that call until it reaches a stretch whose eight words all equal words[j]. A stretch with two colours fails both tests, so it is looked up, and it also does nothing to end the scan.

Take a row of 16 words in which the pattern A A B A B B A A occurs twice, with A and B different. At present A is looked up once to start, Same8 fails at i = 0, and the scan passes j = 8 because that stretch is not of one word. All 16 words then go to SimulateWords, which makes 17 lookups for two distinct views. Longer rows of the same pattern grow in proportion: 1600 words take 1601 lookups.

Alternating solid runs have a milder form of the same problem. With eight words A, eight B and eight A, the first stretch is stored from out. The B stretch misses and replaces A in the register, so the third stretch misses as well, although the view of A was known a moment before. That is 17 lookups, counting the one at the start.

I want to remember a second word beside the first, as otherIn and otherOut. A stretch in which every word is either in or otherIn can then be put together from the two views with a compare and a mask, which SSE2 does cheaply with and, andnot and or. Two is the natural number here: text without smoothing, dithers and patterns have a foreground and a background. A larger cache of words would need a search per word, and the scalar lookups it competes with are only a few table reads, so I doubt it would pay.

The existing Same8 branch stays first and unchanged. Flat backgrounds are the commonest case, and for them the loop should go on doing one comparison per four words and two plain stores. The test against two words runs only after that one fails. The price is some extra comparing on stretches that match neither, which I expect to be small beside eight scalar lookups, though it is worth measuring on photographic content.

The scan has to change along with the short path. If it still stopped only at stretches of one word, a long region of two colours would be swallowed by a single SimulateWords call and the second register would never be used. So it stops at the first stretch with at most two different values. To decide that, I take p[7] and the nearest word before it that differs, and check that all eight words equal one or the other. If a stretch has at most two values, those two words are necessarily its values, so the test is exact. Noisy stretches usually end the backward search at once, because p[6] already differs from p[7].

After a lookup, the pair comes from the last eight words covered by it. in remains words[j - 1], as now, because the end of a busy region often already has the colour of the flat area that follows. The other word is the nearest different one before it. If all eight are equal there is no such word, and the previous in and out move into the second place instead of being thrown away. That is what makes alternating solid runs work.

SimulateWords works in place, so the order of reads matters. Both original words must be read before the call and both views after it, at the same positions. The eight words at words + j - 8 never start before i, since j is at least i + 8, so none of them has already been replaced by its view. At the start both pairs hold words[0] and its view, which is valid, because any known word will do.

With the new lines, the 16-word example misses at i = 0, and the scan stops at j = 8. The backward search finds B at place 5, and the eight lookups leave A and B remembered. The second stretch is then stored by mask, for 9 lookups in all; a row of 1600 words also takes 9. In the example with solid runs, the B stretch keeps A as the other word, so the third stretch needs no lookup, and the total is again 9. The results cannot differ, because SimulateWords handles words one at a time and each stored view came from it for an equal word, with the fourth byte included in the comparison.

A test should compare ViewRowSse2 with SimulateWords on a copy of the same row, for each kind of simulation. Useful rows are two-colour patterns, solid runs that alternate, a third colour dropped into a two-colour region, and a pair that changes halfway along. Lengths that are not multiples of eight belong there too, since the words after the last full stretch still go through the final SimulateWords call. Words that differ only in the fourth byte are worth including, because they count as different values here and must still get the right view.

@@ -1,5 +1,6 @@
 // The colour views in SSE2. A simulation's table lookups are scalar; the
-// vectors find the stretches of eight words that need none.
+// vectors find the stretches of eight words that need none, being made up of
+// one or two words looked up before.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -39,6 +40,14 @@
   }
 }
 
+// The place of the last of the eight words at p that differs from p[7]; 0
+// where all are equal.
+inline int32_t Other8(const uint32_t* p) {
+  int32_t k = 6;
+  while (k > 0 && p[k] == p[7]) --k;
+  return k;
+}
+
 // Eight words at p all equal to v.
 inline bool Same8(const uint32_t* p, __m128i v) {
   const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v);
@@ -46,14 +55,40 @@
   return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF;
 }
 
-// As ViewAvx2.cpp: stretches equal to the last word looked up are stored from
-// a register, the others looked up up to the next stretch of one word.
+// Eight words at p each equal to v or to w.
+inline bool Either8(const uint32_t* p, __m128i v, __m128i w) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+  const __m128i inA = _mm_or_si128(_mm_cmpeq_epi32(a, v), _mm_cmpeq_epi32(a, w));
+  const __m128i inB = _mm_or_si128(_mm_cmpeq_epi32(b, v), _mm_cmpeq_epi32(b, w));
+  return _mm_movemask_epi8(_mm_and_si128(inA, inB)) == 0xFFFF;
+}
+
+// Eight words at p of at most two different values.
+inline bool AtMostTwo8(const uint32_t* p) {
+  return Either8(p, _mm_set1_epi32(static_cast<int>(p[7])),
+                 _mm_set1_epi32(static_cast<int>(p[Other8(p)])));
+}
+
+// Four words at p: out where they equal in, otherOut elsewhere.
+inline void StoreEither4(uint32_t* p, __m128i in, __m128i out, __m128i otherOut) {
+  __m128i* q = reinterpret_cast<__m128i*>(p);
+  const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(q), in);
+  _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(same, out), _mm_andnot_si128(same, otherOut)));
+}
+
+// As ViewAvx2.cpp, stretches equal to the last word looked up are stored from
+// a register. Here a second word is remembered too, and stretches of the two
+// are put together by mask; the others are looked up up to the next stretch of
+// at most two words.
 void Simulate(uint32_t* words, int32_t n, const ViewArgs* view) {
   if (n <= 0) return;
-  // The last word looked up and its view; any word with its view will do to start.
+  // The last word looked up and its view, and another word with its view; any
+  // word with its view will do to start both.
   uint32_t last = words[0], viewed = last;
   SimulateWords(&viewed, 1, view);
   __m128i in = _mm_set1_epi32(static_cast<int>(last)), out = _mm_set1_epi32(static_cast<int>(viewed));
+  __m128i otherIn = in, otherOut = out;
   int32_t i = 0;
   while (i + 8 <= n) {
     if (Same8(words + i, in)) {
@@ -62,10 +97,24 @@
       i += 8;
       continue;
     }
+    if (Either8(words + i, in, otherIn)) {
+      StoreEither4(words + i, in, out, otherOut);
+      StoreEither4(words + i + 4, in, out, otherOut);
+      i += 8;
+      continue;
+    }
     int32_t j = i + 8;
-    while (j + 8 <= n && !Same8(words + j, _mm_set1_epi32(static_cast<int>(words[j])))) j += 8;
+    while (j + 8 <= n && !AtMostTwo8(words + j)) j += 8;
+    // The words to remember, read before their views replace them.
+    const uint32_t* eight = words + j - 8;
+    const int32_t k = Other8(eight);
+    const uint32_t other = eight[k];
     last = words[j - 1];
     SimulateWords(words + i, j - i, view);
+    // Eight equal words have no other among them: the last word until now is it.
+    const bool two = other != last;
+    otherIn = two ? _mm_set1_epi32(static_cast<int>(other)) : in;
+    otherOut = two ? _mm_set1_epi32(static_cast<int>(eight[k])) : out;
     in = _mm_set1_epi32(static_cast<int>(last));
     out = _mm_set1_epi32(static_cast<int>(words[j - 1]));
     i = j;
